The banner test in ServicesInGame claims that each level start shows or removes the banner as the stored configuration says, but it never looks at the banner before the level starts. If a banner is already up when the first case runs, that case passes even though the level start did nothing. Each case should begin from a known, checked banner state. The document that turns the game banner on should be tried both with no banner up and with one up. The test should also confirm that its documents really set the lobby and game flags opposite ways.

The test runs the world for one second, then goes through a table of stored configurations. For each one it writes or deletes the document, calls StartGame, runs another second and compares IsBannerOpened and the number of live AdBanner objects with what the case expects. All of this looks at the state after the level start. Nothing records the state before it, so the test cannot tell a banner the level start brought up from one that was already there.

The first case suffers most. Its document has show_game_banner at 1 and it expects a banner. By then the world has already run for a second with the privacy terms accepted, and the stand-in network answers a load after half a second of game time. If anything asks for a banner at start, which is probably what the menu does, that banner is on screen before StartGame is called. IsBannerOpened is then true and one strip is counted, exactly as expected, even if StartGame ignores the configuration completely.

The other two cases are better off, but only because of the order of the table. The second expects no banner and follows a case that ends with one. The third expects a banner and follows a case that ends without one. Both therefore see a real change, yet nothing says so, and moving a row or putting another between them would quietly take that away. The third row also has no document, so the only document that switches the game banner on is tried in the one case whose starting point is unknown.

I want the starting state to be part of each case. A second flag in the table, upBefore, says whether the level start finds a banner. A small fixture helper, PutBanner, brings that state about through RequestBanner or DestroyBanner on the controller, and the test asserts it before calling StartGame. I use assertions that stop the test here, because the checks after the level start mean little if the banner is not where the case says it is.

A simpler answer is to destroy the banner once before the loop. That would repair the first case, but the rows would still depend on each other's results, and the test would no longer cover a level start that finds a banner already up with the game banner on. That situation matters as well, since a restart could leave two strips on screen. So the document with the game banner on appears twice, first with no banner up and then with one up, and both rows expect exactly one strip afterwards.

Take the first document and suppose StartGame does nothing about banners while one is already showing. Today IsBannerOpened gives true and the count is 1, the case expects true and 1, and it passes. With the starting state set, PutBanner takes the banner down and the assertions see false and 0. An inert StartGame leaves it that way, so the checks for true and 1 both fail. With a working StartGame the banner is requested, loads within the second that follows, and the case passes for the right reason.

PutBanner returns at once when IsBannerOpened already matches the wanted state. This keeps it from replacing a banner that is fine as it is, and from adding game time between level starts that do not need it. I order the rows so that each one after the first begins where the previous one should end, which means the helper normally has work only before the first StartGame. When it does act, it runs one second, which is enough for the stand-in network to load a banner.

The comment on the table makes a second claim that the test never checks: the documents set the two flags opposite ways, so the game flag decides and not the lobby one. If a key in a document were wrong, ServerDataLoader would fall back to its default for that flag, which is on. With its lobby key wrong, the first document would then read as on for both flags and would no longer separate them. Where a case has a document, I therefore compare LobbyAdBanner with GameAdBanner and expect them to differ. The case without a document is left out of this check, since both defaults are on there.

The strip count is now needed before and after the level start, so it moves into a fixture method, BannerStrips. It keeps the same rule: the object is named AdBanner and is not yet destroyed. That rule matters no more than before, because a strip taken down by the helper is gone from the object list well before the helper's second is over. The final checks on IsBannerOpened and on the count stay as strict as they are today.

One document now serves two rows, so a trace that prints only the document would not show which row failed. The trace also names the starting state, and since it is built as a std::string, the file includes the string header itself. The opening comment describes this test as restarting the game and counting banners, so it should say that the banner's starting state is set too. I leave out a row that starts and ends without a banner, because a level start that does nothing would pass it just as well.

@@ -1,14 +1,15 @@
 /*
  * Runs the game world with the advertisement and configuration services built in. One test follows
  * a rewarded advertisement from the moment it stops the clock until the reward continues the run.
- * The other restarts the game under different stored configurations and counts the banners on
- * screen.
+ * The other restarts the game under different stored configurations, each time with the banner
+ * known to be up or down beforehand, and counts the banners on screen.
  */
 #include "scene/ServiceScene.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "game/GameFixture.h"
 #include "services/AdController.h"
@@ -30,6 +31,24 @@
   // The offline switch is shared beyond this fixture, so it is turned back for the tests that
   // follow.
   ~ServicesInGame() override { engine::Platform::http().SetOffline(false); }
+
+  // Brings the banner up or takes it down without the game's part in it, so that a test chooses
+  // what the next level start finds. A banner that is already as wanted is left alone.
+  void PutBanner(engine::Ref<AdController> ads, bool up) {
+    if (ads->IsBannerOpened() == up) return;
+    if (up) {
+      ads->RequestBanner();
+    } else {
+      ads->DestroyBanner();
+    }
+    Run(1);  // longer than the stand-in network takes to load
+  }
+  int BannerStrips() const {
+    int strips = 0;
+    // Destroyed objects may still be in the list, so they are not counted.
+    for (const auto& o : scene.objects()) strips += o->name == "AdBanner" && !o->destroyed();
+    return strips;
+  }
 
   testing_world::LogCapture log;
 };
@@ -60,33 +79,45 @@
 TEST_F(ServicesInGame, EachLevelStartShowsOrRemovesTheBannerAsTheConfigurationSays) {
   struct Case {
     const char* config;
-    bool bannerUp;
+    bool upBefore;  // what the level start finds
+    bool bannerUp;  // what it leaves
   };
-  // The first two documents set the flags opposite ways, which shows that the game flag decides
-  // and not the lobby one. The last case has no document, and the banner is expected.
+  // The two documents set the flags opposite ways, which shows that the game flag decides and not
+  // the lobby one.
+  const char* const gameOnly = R"({"ad":{"show_lobby_banner":0,"show_game_banner":1}})";
+  const char* const lobbyOnly = R"({"ad":{"show_lobby_banner":1,"show_game_banner":0}})";
+  // A banner that was up already proves nothing about the level start showing it, so gameOnly
+  // comes first without one. Its second case finds one up and must not end with two. The last
+  // case has no document, and the banner is expected.
   const Case cases[] = {
-      {R"({"ad":{"show_lobby_banner":0,"show_game_banner":1}})", true},
-      {R"({"ad":{"show_lobby_banner":1,"show_game_banner":0}})", false},
-      {nullptr, true},
+      {gameOnly, false, true},
+      {gameOnly, true, true},
+      {lobbyOnly, true, false},
+      {nullptr, false, true},
   };
   Run(1);
   auto ads = AdController::Instance;
   ASSERT_TRUE(ads);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.config ? c.config : "no document");
+    SCOPED_TRACE(std::string(c.config ? c.config : "no document") +
+                 (c.upBefore ? ", banner up before" : ", no banner before"));
     auto& prefs = engine::Platform::prefs();
     if (c.config) {
       prefs.SetString(ServerDataLoader::kConfigKey, c.config);
     } else {
       prefs.DeleteKey(ServerDataLoader::kConfigKey);
     }
+    if (c.config) {
+      EXPECT_NE(ServerDataLoader::LobbyAdBanner(), ServerDataLoader::GameAdBanner())
+          << "the document must tell the two flags apart";
+    }
+    PutBanner(ads, c.upBefore);
+    ASSERT_EQ(ads->IsBannerOpened(), c.upBefore);
+    ASSERT_EQ(BannerStrips(), c.upBefore ? 1 : 0);
     game->StartGame();
     Run(1);
     EXPECT_EQ(ads->IsBannerOpened(), c.bannerUp);
-    int strips = 0;
-    // Destroyed objects may still be in the list, so they are not counted.
-    for (const auto& o : scene.objects()) strips += o->name == "AdBanner" && !o->destroyed();
-    EXPECT_EQ(strips, c.bannerUp ? 1 : 0);
+    EXPECT_EQ(BannerStrips(), c.bannerUp ? 1 : 0);
   }
 }
 
